The hub session tests drive each hub with a single talking client, so they never check what the hub is for: passing one client's frames on to the others. Please cover this in process, without depending on timing. A data frame should reach another raw-mode client of the same bus, but not its sender, a client that has only opened the bus, or a client of a different bus. A remote frame should reach a client that opted in with "< rtrmode >" and skip one that did not. A mistake in this routing would otherwise go unnoticed here.

The fixture behind HubSessionTest plays one client. exchange() writes bytes on client_, runs three rounds of hub_.serveOnce with a zero limit, and returns what client_ can read. That is enough for greetings, answers and errors, where the client that speaks is also the one that gets the reply. Forwarding a frame is different, because the interesting output appears on a socket that said nothing, and the fixture has no second socket to look at.

The rules to pin down are part of the hub's contract. A frame goes to every other raw-mode client of the same bus and never back to its sender, and remote frames go only to clients that sent "< rtrmode >". These are decisions about who receives what, so they suit an in-process test in which the exact output of each client can be compared.

The first obstacle is the pause after raw mode. HubOptions has a rawModeHold that defaults to 20 ms, and during it the hub holds all output to a client that has just entered raw mode. With the present HubOptions{.port = 0}, a listener that has just sent "< rawmode >" would most likely still be held when three zero-wait rounds are over, so reading it would give an empty string instead of the frame. Sleeping in the test would get past that, but it would bring timing into tests that promise to do without it. I set rawModeHold to zero in the fixture instead. The checks that already use the fixture concern greetings, errors and opening a bus, and none of the ones I touch enters raw mode.

The second obstacle is the time stamp. A forwarded frame has the form "< frame 123 12.000034 D204 >", and its stamp probably comes from the wall clock, so it differs on every run. I considered parsing the message with the protocol library and comparing the resulting Frame, but that would ignore the exact text, which is what these tests are meant to check. Replacing each run of digits, dot and six digits with the word TIME keeps every other byte under comparison. The pattern needs a dot, so it cannot match an identifier, a length or data bytes by accident.

For the extra clients I prefer a small helper that takes a SocketPair owned by the test, instead of more members in the fixture. SetUp adds only client_, and existing checks such as clientCount() being 0 after a hang-up depend on no other client being there. The helper adds the client, sends its opening messages, serves the hub and returns what came back. The three rounds move into a function of their own, so exchange() and the helper drive the hub in the same way, and exchange() behaves as before.

In the data frame case, a listener joins sim0 in raw mode, a second client only opens sim0, and a third enters raw mode on sim1. When client_ sends "< send 123 2 D2 04 >", its own read must be empty, the listener must read "< frame 123 TIME D204 >", and the other two must read nothing. Each client's replies to its opening messages are checked first, for example "< hi >< ok >< ok >", so silence later cannot be blamed on a refused command.

In the remote frame case, the sender opts in as well, because the protocol lets only such clients send "< sendrtr 123 0 >". It sends that remote frame and then the same data frame in one write. The client that opted in must read "< rtr 123 TIME 0 >< frame 123 TIME D204 >", while the plain one reads only "< frame 123 TIME D204 >". The data frame matters here: without it, a plain client that receives nothing at all would pass as correctly skipped.

Three rounds should be enough for forwarding, since one round can read the sender's bytes and a later one can write the listener's output. The hub is unpaced by default, so no frame waits for wire time. The comment at the top also needs to change, because it speaks only of what a client itself sends and promises a comparison of every byte, while time stamps are now set aside.

@@ -1,9 +1,11 @@
 // The hub's session handling in process, over a socket pair (Hub::addClient, Hub::serveOnce):
-// what a client receives for what it sends, byte for byte, without timing.
+// what a client receives for what it and the others send, byte for byte but for time stamps,
+// without timing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "hub.h"
@@ -19,11 +21,29 @@
   // Sends the bytes in one write, lets the hub handle them, returns all it wrote since.
   std::string exchange(const std::string& bytes) {
     if (!bytes.empty()) client_.peerSays(bytes);
-    for (int round = 0; round < 3; ++round) hub_.serveOnce(-1, std::chrono::milliseconds(0));
+    serve();
     return client_.peerReads(&closed_);
   }
 
-  Hub hub_{HubOptions{.port = 0}};
+  // Adds one more client, which says `bytes`; returns all the hub wrote to it.
+  std::string join(test_kit::SocketPair& other, const std::string& bytes) {
+    EXPECT_TRUE(hub_.addClient(std::move(other.ours), "other"));
+    other.peerSays(bytes);
+    serve();
+    return other.peerReads();
+  }
+
+  // What the hub wrote to `other` since, with "TIME" for each time stamp.
+  static std::string received(const test_kit::SocketPair& other) {
+    return std::regex_replace(other.peerReads(), std::regex("[0-9]+\\.[0-9]{6}"), "TIME");
+  }
+
+  void serve() {
+    for (int round = 0; round < 3; ++round) hub_.serveOnce(-1, std::chrono::milliseconds(0));
+  }
+
+  // No hold after raw mode's "< ok >", so that frames go out without waiting.
+  Hub hub_{HubOptions{.port = 0, .rawModeHold = std::chrono::milliseconds(0)}};
   test_kit::SocketPair client_;  // the hub has one end, the test plays the client on the other
   bool closed_ = false;
 };
@@ -47,6 +67,34 @@
   }
   EXPECT_EQ(exchange("< open sim0 >"), "< ok >");
   EXPECT_FALSE(closed_);
+}
+
+// Not back to its sender, not to a client that only opened the bus, not to another bus.
+TEST_F(HubSessionTest, AFrameGoesToTheOtherRawModeClientOfItsBus) {
+  test_kit::SocketPair listener;
+  test_kit::SocketPair notRaw;
+  test_kit::SocketPair elsewhere;
+  EXPECT_EQ(join(listener, "< open sim0 >< rawmode >"), "< hi >< ok >< ok >");
+  EXPECT_EQ(join(notRaw, "< open sim0 >"), "< hi >< ok >");
+  EXPECT_EQ(join(elsewhere, "< open sim1 >< rawmode >"), "< hi >< ok >< ok >");
+  EXPECT_EQ(exchange("< open sim0 >< rawmode >"), "< hi >< ok >< ok >");
+  EXPECT_EQ(exchange("< send 123 2 D2 04 >"), "");
+  EXPECT_EQ(received(listener), "< frame 123 TIME D204 >");
+  EXPECT_EQ(received(notRaw), "");
+  EXPECT_EQ(received(elsewhere), "");
+}
+
+// The data frame after the remote one shows that the client without rtrmode does listen.
+TEST_F(HubSessionTest, ARemoteFrameGoesOnlyToAClientThatOptedIn) {
+  test_kit::SocketPair optedIn;
+  test_kit::SocketPair plain;
+  const std::string open = "< open sim0 >< rtrmode >< rawmode >";
+  EXPECT_EQ(join(optedIn, open), "< hi >< ok >< ok >< ok >");
+  EXPECT_EQ(join(plain, "< open sim0 >< rawmode >"), "< hi >< ok >< ok >");
+  EXPECT_EQ(exchange(open), "< hi >< ok >< ok >< ok >");
+  EXPECT_EQ(exchange("< sendrtr 123 0 >< send 123 2 D2 04 >"), "");
+  EXPECT_EQ(received(optedIn), "< rtr 123 TIME 0 >< frame 123 TIME D204 >");
+  EXPECT_EQ(received(plain), "< frame 123 TIME D204 >");
 }
 
 // A client beyond the last place is told why before it is closed, and stderr names it; the
